A B task can repeat its blocks as often as the LS variable says, but a knowledge base has no way to leave that repetition early. The number of passes is fixed before the first one, and whatever a block writes to LS is overwritten at the next pass, so only Escape stops it. When a repetition runs more than once, a block that sets LS to a number rounding to zero or less should end it: the remaining blocks of that pass are skipped, no further pass starts, and LS reads 1 afterwards, as after a complete run. Single passes stay as they are.

Blockschleife reads LS once, before the first pass, rounds it and clamps it between 1 and Max_Wiederholungen. From then on the local n decides how many passes run. At the start of each pass of a counted repetition, that is when n is above 1, it saves the pass number j into LS, runs the blocks through Alle_Funktionen, calls Ausst and looks at Taste. The value that LS holds after the blocks have run is not looked at.

The consequence is that the author of a knowledge base can ask for a number of passes but cannot withdraw it. A typical use would be a repetition that asks for one item per pass and should finish once the user has no more items. A block can find that out and write to LS, yet the next Speichern replaces the value with the next pass number. Apart from a failed Speichern, the only exit is Taste == 27, which makes Blockschleife return false and is the user's decision, not the knowledge base's.

LS is the natural place for the signal, because it is already the variable that controls the repetition. During a counted repetition the loop itself only writes values from 1 upwards, so a number of zero or less can only come from something that ran in between. A second variable reserved for this purpose would take another name away from authors, and it would need its own rules for when it is reset. With LS the reset is already there.

I first consider testing LS only in Blockschleife, after the whole pass. That would be smaller, but the blocks after the deciding one would still run. With a screen block, then a formula block that sets LS to zero, then a print block, the print block would print an item that does not exist. So the test belongs after each block, directly behind the breakpoint, the restored slot and the Escape check. Escape therefore keeps its precedence over the new exit.

Alle_Funktionen takes no argument and does not know whether it runs inside a counted repetition. It needs to know, because LS at zero is legitimate in a single pass: the clamp turns zero or a negative number into one pass, and that pass has to run in full. A block in a single pass may also prepare LS for a later B task, and the answer may well be zero. If the remaining blocks were skipped there, knowledge bases that work today would change their behaviour for no reason.

I therefore put the block runner into a file-local function, Bloecke_ausfuehren, which takes the run and a flag telling whether the passes are counted. The slots, Aufgabenfeld, Haltepunkt, Formelaufruf and the message for the old database tasks are all public members of TForm5, so a free function can reach them and the class declaration stays as it is. Alle_Funktionen remains as the public entry and passes false, so anyone calling it directly gets the same blocks in the same order. A file-level flag would need fewer changed lines, but it would be hidden state that every way out of the loop has to reset.

The test itself sits in a small helper, Schleife_beendet. It looks up LS, requires the value to begin with "(", which is how a number field begins, and rounds Zahlenwert with Runden_ganz exactly as the initial count does. Using the same rounding keeps both readings of LS consistent: 0.4 counts as zero in both places. If LS is missing or holds plain text, the repetition goes on, because neither is a clear request to stop and I do not want to rely on what Zahlenwert holds for a text.

Take LS at 3 and two blocks, of which the first sets LS to zero and the second prints. Under the present lines the first pass prints, LS becomes "(           2.000)", the second pass prints, LS becomes "(           3.000)", and the third pass prints as well. That makes three prints despite three requests to stop. Under the new lines the first block of the first pass ends the repetition, nothing is printed, and LS reads "(           1.000)" afterwards.

Now take LS at 5 where the first block sets LS to -1 in the second pass only. Today all five passes run and the print block runs five times. With the change it runs once, in the first pass, and the second pass stops after its first block. If a block instead writes a positive number such as 4 during the second pass, nothing differs from today: the third pass saves "(           3.000)" over it. I leave it that way on purpose, because letting blocks move the counter forwards or backwards would allow repetitions that never finish.

After the early exit Blockschleife still calls Ausst and checks Taste before it leaves the loop, so an abort requested in that moment is honoured as before. The break then leads to the existing save that puts LS back to 1. That matters because the next B task would otherwise find the zero, and because a caller then sees the same end state as after a complete run. The count stays in n, so this save happens even when the exit comes in the first pass.

There are two side effects to be aware of. The extra lookup sets the shared results such as Variablenwert and Zahlenwert after each block of a counted repetition. The following blocks probably do their own lookups before they use them, but that should be checked. Also, a knowledge base that happens to use LS as scratch space inside a counted repetition, and leaves zero or less in it, now stops there; that is exactly the requested difference.

Tests should pin down the case with LS at 3 and a zero set in the first of two blocks: the second block does not run, no further pass starts, and LS ends at "(           1.000)". They should also cover an exit in a later pass, a value of 0.4, a positive value that is still ignored, and a plain text in LS that does not stop anything. Most important is the counterpart with a single pass, where a block sets LS to zero: the blocks after it run, and LS keeps the zero because n is 1 and nothing is saved back.

@@ -19,6 +19,14 @@
 const std::string LS_Name = Auffuellen("[+LS             ]", 30);
 // Highest block repeat count: its number must fit "(" + 12 digits + ".000)".
 constexpr int64_t Max_Wiederholungen = 999'999'999'999;
+
+// True when LS holds a number that rounds to zero or less: a block's sign to leave a counted
+// loop, whose own pass numbers start at 1. A missing LS or a text in it is no such sign. Sets the
+// shared lookup results.
+bool Schleife_beendet() {
+  return Variable_suchen(LS_Name) && Spalte(Variablenwert, 1) == '(' &&
+         Runden_ganz(Zahlenwert) <= 0;
+}
 
 // A header that can open a block inside a B task's body, the letter that each of its body lines
 // starts with, and the task slot that points at the header line while the block runs.
@@ -128,37 +136,42 @@
   for (const int i : ausloeser_.zu(name)) pruefen(i);
 }
 
+namespace {
+
 // Runs the headed blocks that follow the B task line: each header points its slot at itself, so
 // the runner finds its body at the next line, and the slot's old value comes back afterwards.
-void TForm5::Alle_Funktionen() {
-  if (Aufgabenfeld[Slot_B] < 0) return;
-  int n = Aufgabenfeld[Slot_B] + 1;
+// In a counted loop (zaehlend), a block that sets LS to zero or less ends the loop: the blocks
+// after it are skipped and the result is true. In every other case the result is false.
+bool Bloecke_ausfuehren(TForm5& f, bool zaehlend) {
+  if (f.Aufgabenfeld[TForm5::Slot_B] < 0) return false;
+  int n = f.Aufgabenfeld[TForm5::Slot_B] + 1;
   char koerper = 0;
   while (n <= Letzte_Programmzeile) {
     std::string L = Wissensbasis_Feld.zeile(n);
     for (const Blockkopf& k : Blockkoepfe) {
       if (Copy(L, 1, 5) != k.kopf) continue;
       koerper = k.koerper;
-      const int alt = Aufgabenfeld[k.slot];
-      Aufgabenfeld[k.slot] = n;
+      const int alt = f.Aufgabenfeld[k.slot];
+      f.Aufgabenfeld[k.slot] = n;
       // A header on the last program line has no body, so its runner is skipped.
       L = n + 1 <= Letzte_Programmzeile ? Wissensbasis_Feld.zeile(n + 1) : std::string();
       if (Spalte(L, 1) == koerper) {
         switch (k.slot) {
-          case Slot_Lesen: Wissensbasis_Lesen(*this); break;
-          case Slot_Alt_Lesen:
-          case Slot_Alt_Schreiben: Fehlermeldung_alte_Datenbank(); break;
-          case Slot_V: Variablenbefehl(*this); break;
-          case Slot_H: Formelaufruf(Regel_Sicherheit); break;
-          case Slot_C: Druckausgabe(*this); break;
-          case Slot_N: Anzeige_Texte_v_n(*this, n); break;
-          case Slot_Schreiben: Wissensbasis_Schreiben(*this); break;
+          case TForm5::Slot_Lesen: Wissensbasis_Lesen(f); break;
+          case TForm5::Slot_Alt_Lesen:
+          case TForm5::Slot_Alt_Schreiben: f.Fehlermeldung_alte_Datenbank(); break;
+          case TForm5::Slot_V: Variablenbefehl(f); break;
+          case TForm5::Slot_H: f.Formelaufruf(Regel_Sicherheit); break;
+          case TForm5::Slot_C: Druckausgabe(f); break;
+          case TForm5::Slot_N: Anzeige_Texte_v_n(f, n); break;
+          case TForm5::Slot_Schreiben: Wissensbasis_Schreiben(f); break;
           default: break;
         }
       }
-      Haltepunkt(n);
-      Aufgabenfeld[k.slot] = alt;
-      if (Taste == 27) return;
+      f.Haltepunkt(n);
+      f.Aufgabenfeld[k.slot] = alt;
+      if (Taste == 27) return false;
+      if (zaehlend && Schleife_beendet()) return true;
     }
     // Skips the body lines, which start with the block's letter or 'G'; the block list ends at the
     // first line that does not start with '='.
@@ -166,9 +179,15 @@
       ++n;
     } while (n <= Letzte_Programmzeile &&
              (Spalte(Wissensbasis_Feld[n], 1) == koerper || Spalte(Wissensbasis_Feld[n], 1) == 'G'));
-    if (n > Letzte_Programmzeile || Spalte(Wissensbasis_Feld[n], 1) != '=') return;
-  }
-}
+    if (n > Letzte_Programmzeile || Spalte(Wissensbasis_Feld[n], 1) != '=') return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// One pass over the blocks, outside any counted loop: LS ends nothing here.
+void TForm5::Alle_Funktionen() { Bloecke_ausfuehren(*this, false); }
 
 void TForm5::Prog_Rueck() {
   const int y = Aufgabenfeld[Slot_X] + 1;
@@ -187,6 +206,9 @@
 // Repeats the B task's blocks as often as the LS variable says, 1 when it is missing and at least
 // 1 for zero or negative values; for 3 passes, LS reads "(           1.000)", then "(
 // 2.000)", then "(           3.000)", then "(           1.000)" again.
+// With more than one pass, a block can end the loop early by setting LS to zero or less; LS then
+// reads "(           1.000)" as after the last pass. Any other value a block writes to LS is
+// overwritten by the next pass. A single pass always runs all its blocks and leaves LS alone.
 bool TForm5::Blockschleife() {
   int64_t n = 1;
   if (Variable_suchen(LS_Name)) n = std::clamp<int64_t>(Runden_ganz(Zahlenwert), 1, Max_Wiederholungen);
@@ -196,10 +218,12 @@
                             Auffuellen("(" + Rechtsbuendig(Ganzzahl_text(j), 12) + ".000)", 30),
                             "99", "02", zeile))
       return false;
-    Alle_Funktionen();
+    const bool beendet = Bloecke_ausfuehren(*this, n > 1);
     Ausst();
     // Escape ends the loop at once and leaves LS at the pass it reached.
     if (Taste == 27) return false;
+    // Ended by a block: LS still goes back to 1 below.
+    if (beendet) break;
   }
   if (n > 1 && !Speichern(LS_Name, Auffuellen("(           1.000)", 30), "99", "02", zeile))
     return false;
